The summary for a RIFF/WAVE file in another layout never says in words how its samples are stored. This matters most for extensible files: their format code, 65534, only says that the real format is given further on in the format chunk. Ordinary 24-bit PCM therefore looks as foreign as floating point.

For such files, the summary should end by naming the sample format and bit width when the format is a common one, including the significant bits where they are fewer than the stored ones. Plain integer PCM, unrecognised formats, validity and the decoded fields should stay as they are.

When the walk meets the first format chunk, it takes 16 bytes into `f` and fills `w->fields` from them. The comment there says it plainly: a longer chunk is accepted, but only its first 16 bytes are decoded. That is enough for a plain format chunk, where the format code and `bits` say everything about the samples.

It is not enough for an extensible chunk. There the format code is 65534, which only says that the real code sits in an extension after the first 16 bytes. The extension starts with its own size, followed by the number of valid bits, a channel mask and a 16-byte subformat. When the subformat stands for an ordinary format, its first two bytes are that format's code and the other 14 bytes are a fixed tail.

So the cause is twofold. The extension is never read, and no code is turned into a name for the summary. For a file of kind `WAV_OTHER`, the final branch builds the summary from a fixed phrase and `w.problems[0]`, and neither says how the samples are stored. The branch for valid files in another layout probably lists the raw code, which a reader then has to look up.

`WavFile` is declared in the header and I want to leave it alone, so the extra facts cannot become new members. `walk_chunks` is static, which means it can take one more output parameter without any other file noticing. I pass a small `SampleEncoding` with a code and a valid bit count, and `wav_inspect` keeps it as a local variable just long enough to finish the summary.

One alternative is to overwrite `fields.format` with the code from the extension. I reject that because `fields` is meant to hold the format chunk's values, and the layout differences are probably computed from it. A 65534 file would then look as if it held format 1 at the plain offset, which is false. Keeping the resolved code separate leaves the decoded fields exactly as they are.

Another alternative is to reword the existing layout messages so that they carry the name. Those messages probably also reach callers of `wav_check`, such as the recording report, and that function has only the first 44 bytes to work with. Ending the summary with a separate clause leaves the existing text unbroken and limits the visible effect to `wav_inspect`, which the file command calls.

`read_encoding` starts from the plain fields and returns them unless the code is 65534. For an extensible chunk it needs at least 40 bytes, an extension size of 22 or more, and the fixed subformat tail. If any of these does not hold, it returns zeros. The code 0 is not in the table of names, so no clause appears. A subformat with another tail is an identifier of its own, and reading its first two bytes as a format code would be a guess.

None of those failures is recorded as a problem. Whether the chunks add up to the file is a question about lengths, and an extension that makes no sense does not alter them. If I wrote to `problem`, a file that counts as valid today would stop being valid, which nobody wants from a more talkative summary. Reading further into the chunk does not disturb the walk either, since the chunk header and the 16 format bytes are each read at an explicit offset.

Take a format chunk of 40 bytes with code 65534, `bits` 24, 24 valid bits, and a subformat that starts with code 1 and has the usual tail. Under the present lines, the bytes after the first 16 are ignored, and the summary carries no name for the samples. With the new lines, `read_encoding` gives code 1 and 24 valid bits, and the summary ends with "; its samples are 24-bit integer PCM". If `bits` is 32 with the same 24 valid bits, the ending is "; its samples are 24-bit integer PCM in 32-bit containers".

A plain chunk gains from this too. With code 3 and `bits` 32 in a file whose chunks do not add up, today's summary is the fixed phrase plus `w.problems[0]`. The new summary is that same text followed by "; its samples are 32-bit floating point". This is useful for a damaged file, because the format chunk has usually been read by the time the walk fails.

Bit counts need some care. Compressed formats may leave `bits` at 0, and "0-bit MPEG layer 3" would be silly, so in that case the text is only the name. In an extensible chunk with `bits` 0, the valid bits field means something else, so ignoring it there is also correct. A valid count of 0, or one that is not below `bits`, adds nothing, and the text falls back to `bits` alone.

Plain format 1 gets no clause at all. Integer PCM is what the rest of this code expects, and its width is already a field of its own. This also covers a file in the capture layout that is classed as `WAV_OTHER`, probably because further chunks follow its samples: its code is 1, so its summary does not change. If the walk stops before any format chunk is decoded, the format and the code are both 0, and again nothing is added.

The clause is appended once, after the chain of branches, and only when the kind is `WAV_OTHER`. Every file of that kind passes through this point, whether or not its chunks add up, so one condition is enough. Summaries of captures stay as they are. The comment about decoding only the first 16 bytes has to change as well, because it would no longer be true, and the comment above `walk_chunks` should mention the new output.

A test should pin down the 40-byte extensible case with code 1 in the subformat, both with equal bit counts and with 24 valid bits out of 32. It should also check a plain code 3 file, and an extensible chunk with a foreign tail, whose summary must have no clause and whose `valid` must stay true if the chunks add up. Finally, `fields.format` should still read 65534 for the extensible files, since callers are entitled to the chunk's own value.

@@ -180,12 +180,45 @@
   return in.gcount() == (std::streamsize)bytes;
 }
 
+// The format code that sends the reader to the chunk's extension for the real one, and the least
+// bytes such a chunk counts.
+#define FORMAT_EXTENSIBLE 0xFFFEu
+#define EXTENSIBLE_FMT_BYTES 40u
+
+// How a format chunk says its samples are stored. For an extensible chunk both values come from
+// its extension, otherwise they repeat the plain fields.
+struct SampleEncoding {
+  uint16_t code;        // a format code, 0 when the chunk does not tell
+  uint16_t valid_bits;  // the bits of each sample in use, 0 when the chunk does not tell
+};
+
+// The last 14 bytes of a 16-byte subformat whose first two are an ordinary format code. With any
+// other tail the subformat is an identifier of its own, and its first bytes are no code.
+static const uint8_t k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `at` is the offset of the format chunk's header, `h` holds the fields decoded from it. An
+// extension that is short or unfamiliar leaves zeros; it does not make the file invalid.
+static SampleEncoding read_encoding(std::ifstream& in, uint64_t at, const WavHeader& h) {
+  if (h.format != FORMAT_EXTENSIBLE) return SampleEncoding{h.format, h.bits};
+  SampleEncoding e{};
+  // After the 16 plain bytes: the extension's size (2), the valid bits (2), the channel mask (4)
+  // and the subformat (16).
+  uint8_t x[24];
+  if (h.fmt_size < EXTENSIBLE_FMT_BYTES || !read_at(in, at + 8 + 16, x, sizeof x)) return e;
+  if (le16(x) < 22 || memcmp(x + 10, k_subformat_tail, sizeof k_subformat_tail)) return e;
+  e.valid_bits = le16(x + 2);
+  e.code = le16(x + 8);
+  return e;
+}
+
 #define RIFF_MAX_CHUNKS 4096u
 
 // Walks the chunks from offset 12 up to the RIFF size's end (or the file's,
 // when that comes first); fills the chunks, the format and data fields, and
-// the first reason they do not add up to the file.
-static void walk_chunks(std::ifstream& in, WavFile* w) {
+// the first reason they do not add up to the file. `encoding` is set from the
+// format chunk that fills the fields, and left alone without one.
+static void walk_chunks(std::ifstream& in, WavFile* w, SampleEncoding* encoding) {
   uint64_t file_bytes = w->check.file_bytes;
   uint64_t riff_end = 8 + (uint64_t)w->fields.riff_size;
   uint64_t end = riff_end < file_bytes ? riff_end : file_bytes;
@@ -232,7 +265,8 @@
       break;
     }
     // Only the first format chunk fills the fields; a later one is just listed. A longer chunk is
-    // accepted, but only its first 16 bytes are decoded.
+    // accepted, but the fields come from its first 16 bytes; read_encoding looks further into an
+    // extensible one.
     if (!memcmp(c.id, "fmt ", 4) && !has_fmt) {
       uint8_t f[16];
       if (c.size < 16 || !read_at(in, at + 8, f, 16)) {
@@ -248,6 +282,7 @@
       w->fields.byte_rate = le32(f + 8);
       w->fields.block_align = le16(f + 12);
       w->fields.bits = le16(f + 14);
+      *encoding = read_encoding(in, at, w->fields);
     } else if (!memcmp(c.id, "data", 4) && !has_data) {
       has_data = true;
       memcpy(w->fields.data, c.id, 4);
@@ -290,6 +325,36 @@
   std::string text;
   for (const std::string& t : d) text += (text.empty() ? "" : ", ") + t;
   return text.empty() ? "laid out otherwise" : text;
+}
+
+// The format codes a summary can put a name to.
+static const struct {
+  uint16_t code;
+  const char* name;
+} k_format_names[] = {
+    {1, "integer PCM"},
+    {2, "ADPCM"},
+    {3, "floating point"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {0x11, "IMA ADPCM"},
+    {0x50, "MPEG layer 1 or 2"},
+    {0x55, "MPEG layer 3"},
+};
+
+// How the samples are stored, as in "32-bit floating point". Empty for plain integer PCM, which
+// needs no explaining, and for a code without a name here.
+static std::string encoding_text(const WavHeader& h, const SampleEncoding& e) {
+  if (h.format == 1) return "";
+  const char* name = nullptr;
+  for (const auto& known : k_format_names)
+    if (known.code == e.code) name = known.name;
+  if (!name) return "";
+  // Compressed formats may give 0 bits, and the valid bits then mean something else.
+  if (h.bits == 0) return name;
+  // 24 valid bits of 32 are worth telling apart; a count of 0 or above the stored bits is not.
+  if (e.valid_bits == 0 || e.valid_bits >= h.bits) return printf_text("%u-bit %s", h.bits, name);
+  return printf_text("%u-bit %s in %u-bit containers", e.valid_bits, name, h.bits);
 }
 
 WavFile wav_inspect(const char* path) {
@@ -314,7 +379,8 @@
   w.fields.riff_size = le32(head + 4);
   memcpy(w.fields.wave, head + 8, 4);
   w.riff_size_is_length = 8 + (uint64_t)w.fields.riff_size == file_bytes;
-  walk_chunks(in, &w);
+  SampleEncoding encoding{};
+  walk_chunks(in, &w, &encoding);
   bool chunks_valid = w.problems.empty();
   bool capture_layout = w.check.has_header && w.check.layout_problems.empty();
   if (capture_layout) {
@@ -354,6 +420,11 @@
   } else {
     w.kind = WAV_OTHER;
     w.summary = "a RIFF/WAVE file whose chunks do not add up: " + w.problems[0];
+  }
+  // Valid or not, a file in another layout is easier to place once its samples have a name.
+  if (w.kind == WAV_OTHER) {
+    std::string samples = encoding_text(w.fields, encoding);
+    if (!samples.empty()) w.summary += "; its samples are " + samples;
   }
   return w;
 }
